Opening the duplicates list a second time from the same account editor can use an outdated online-banking router. The flow kept for an editor is reused whenever the navigation stack is the same, even if the configuration manager has been given another router since, so the new list still works through the old one. The list should always open through the router in force at that moment. A kept flow whose navigation stack no longer exists should also be let go at the next opening, even while its editor lives. Reuse with an unchanged stack and router must stay as it is.

`openDuplicates` keeps one coordinator per account editor in a static vector. On each call it drops the entries of closed editors, looks up the editor, its navigation controller and the current router, and returns early if any of these or the account is missing. Then it either reuses the editor's entry or makes a new one, and calls `startWithBalance` on its flow.

The problem is the reuse condition. `initWithNavigationController` receives two things, `navigation` and `router`, but the condition asks only whether `found->flow->navigationController()` differs from `navigation`. The router is fetched afresh on every call, checked for null, and then ignored if an entry for the editor on that stack already exists. The coordinator stores the router it is constructed with and offers an accessor for it but no setter, so a kept flow stays with its first router for as long as its entry lives.

The router can change, because `OBConfigurationManager` has a public `setObProvidersLogic`, and the manager itself is looked up at each call. Take editor E on stack S, opened first while the router is R1. The vector then holds one entry whose flow has S and R1. If the router becomes R2 and E opens the list again, `found` is that entry, its stack equals S, and the present code starts the R1 flow. The entry also keeps R1 alive, since the coordinator holds it by `shared_ptr`.

With the new condition, the same second call asks whether the entry fits S and R2. The stack matches but the router does not, so a flow is made with S and R2, put into E's entry, and started. If the router is still R1, the entry fits and the same coordinator is started again, exactly as today. If E has moved to another stack T, the entry does not fit either, which is also today's result.

I compare routers by pointer, and that is sound here. The flow owns its router strongly, so its address cannot be reused by another router while the entry exists. The stack is held weakly, but `navigationController()` locks it, and `navigation` is known to be non-null after the early return, so a stack that is gone can never compare equal to the present one.

The second gap is in the sweep at the top, which looks only at `accountEditor.expired()`. A flow whose navigation controller has been destroyed has nothing left to push on, yet its entry survives as long as the editor does, together with the router it holds. If that editor has no stack now, the call returns early and the entry is not even replaced. I widen the sweep so that an entry is spent when its editor has expired or its flow has no stack left. No live list can depend on such a flow, because the list was on the stack that is gone.

I considered sweeping out every entry whose router is not the current one, which would release the old router sooner. I decide against it, because another editor may have its duplicates list open on its own stack at that moment, and that list probably reaches its coordinator through a weak delegate. Dropping the flow would then leave a visible list whose rows do nothing. Replacing the entry only when its own editor asks again avoids this, since the editor has to be in front for the user to ask.

Another choice is to stop keeping flows and make one per call. Something has to own the coordinator while its list is on screen, though, and the opener returns nothing that could carry it back to the editor. The static list is that owner, so I keep it and only correct when an entry counts as good. Clearing the list from outside when the router is set would need a notification that the manager does not offer, and the comparison at opening time needs none.

On structure, the two questions about an entry become small members of `DuplicatesFlow`: `isSpent` for the sweep and `fits` for reuse. Finding or making the flow moves into `duplicatesFlowFor`, which takes the editor, the stack and the router. `openDuplicates` is then left with sweeping, checking what it needs, and starting. The struct has no constructor, so the braced `push_back` works as before.

Replacement also gets simpler. Today an outdated entry is erased, a new one is pushed to the end, and the iterator has to be taken again, because `push_back` may move the storage. Assigning the new flow into the existing entry needs none of that, and it keeps one entry per editor directly. The editor's weak pointer in that entry is already the right one, because the entry was found by comparing it. The function returns the coordinator by `shared_ptr`, so the caller holds its own reference while `startWithBalance` runs, whatever happens to the vector meanwhile.

The comments have to follow. The file's opening comment should say when a duplicates flow is replaced, and the comment on `DuplicatesFlow` should say that an entry depends on its stack as well as its editor, and that its flow is good only for the stack and router it was made with. The sweep still runs ahead of the early return, so a call that opens nothing still tidies the list. The threading rule does not change, since there is still no lock.

A test can go through the registered opener with one editor on one stack. It should open with a first router, set a second one on the manager, open again, and check that the new list's flow answers the second router from `obCommonProvidersLogic()`. A companion case should open twice with nothing changed and find the same coordinator. For the sweep, the test can destroy the stack while keeping the editor, call the opener again, and check that a weak reference to the old router expires once the manager no longer holds it either. The case of an editor moved to another stack still has to give a flow on the new stack.

@@ -4,7 +4,9 @@
  * made later, when a callback runs, and the configuration manager is looked up at that moment, so
  * it need not exist at registration. The two flows are kept alive differently: a matching flow
  * goes back to its caller inside a holder, while duplicates flows stay in a static list with one
- * entry per account editor. That list has no lock, so its calls must stay on one thread.
+ * entry per account editor. An entry's flow is replaced when its editor opens the list with another
+ * stack or another providers' router than the flow was made with. The list has no lock, so its calls
+ * must stay on one thread.
  */
 #include "app/shell/program/OnlineBankingMatchingShellHooks.h"
 
@@ -36,13 +38,27 @@
     std::shared_ptr<OBPlannedTransactionMatchingCoordinator> flow;
 };
 
-// The duplicates flow of each account editor that opened the list, kept while the editor lives
-// (the flow holds the editor's stack weakly, so it keeps neither alive).
+// The duplicates flow of each account editor that opened the list, kept while the editor and the
+// flow's stack live (the flow holds the stack weakly, so it keeps neither alive). A flow takes its
+// stack and the providers' router when it is made and never changes them, so it is good for those
+// two only.
 struct DuplicatesFlow {
     // Weak, so that an entry never prolongs its editor's life; once expired, it marks the entry
     // for removal.
     std::weak_ptr<ui::ViewController> accountEditor;
     std::shared_ptr<OVOBDuplicateTransactionsCoordinator> flow;
+
+    // Nothing can be shown through the entry any more: its editor is closed, or the stack its flow
+    // pushes on is gone.
+    bool isSpent() const { return accountEditor.expired() || !flow->navigationController(); }
+
+    // Whether the flow was made with this stack and this router. The flow owns its router, so
+    // another router cannot turn up at the same address while the entry exists.
+    bool fits(const std::shared_ptr<ui::NavigationController>& navigation,
+              const std::shared_ptr<OBCommonProvidersLogic>& router) const {
+        return flow->navigationController() == navigation &&
+               flow->obCommonProvidersLogic() == router;
+    }
 };
 
 std::vector<DuplicatesFlow>& duplicatesFlows() {
@@ -50,11 +66,35 @@
     return flows;
 }
 
+// The editor's flow for `navigation` and `router`: the kept one while it fits both, else a new one
+// that takes its place in the entry, which keeps one entry per editor.
+std::shared_ptr<OVOBDuplicateTransactionsCoordinator> duplicatesFlowFor(
+    const std::shared_ptr<ui::ViewController>& editor,
+    const std::shared_ptr<ui::NavigationController>& navigation,
+    const std::shared_ptr<OBCommonProvidersLogic>& router) {
+    auto& flows = duplicatesFlows();
+    const auto found = std::find_if(flows.begin(), flows.end(), [&](const DuplicatesFlow& kept) {
+        // Comparing the locked pointer rather than a stored address means a new editor at a reused
+        // address cannot match an old entry.
+        return kept.accountEditor.lock() == editor;
+    });
+    if (found != flows.end() && found->fits(navigation, router)) {
+        return found->flow;
+    }
+    auto flow =
+        OVOBDuplicateTransactionsCoordinator::initWithNavigationController(navigation, router);
+    if (found != flows.end()) {
+        found->flow = flow;
+    } else {
+        flows.push_back({editor, flow});
+    }
+    return flow;
+}
+
 void openDuplicates(ui::ViewController& accountEditor, const std::shared_ptr<Balance>& account) {
-    auto& flows = duplicatesFlows();
     // Runs ahead of the early return below, so even a call that opens nothing clears the entries
-    // of closed editors.
-    std::erase_if(flows, [](const DuplicatesFlow& kept) { return kept.accountEditor.expired(); });
+    // of closed editors and of stacks that are gone.
+    std::erase_if(duplicatesFlows(), [](const DuplicatesFlow& kept) { return kept.isSpent(); });
     const auto editor =
         std::dynamic_pointer_cast<ui::ViewController>(accountEditor.shared_from_this());
     auto navigation = accountEditor.navigationController();
@@ -63,25 +103,9 @@
     if (!editor || !navigation || !router || !account) {
         return;
     }
-    auto found = std::find_if(flows.begin(), flows.end(), [&](const DuplicatesFlow& kept) {
-        // Comparing the locked pointer rather than a stored address means a new editor at a reused
-        // address cannot match an old entry.
-        return kept.accountEditor.lock() == editor;
-    });
-    // A flow is tied to the stack it was made with: the same editor on the same stack reuses it,
-    // and on another stack the old entry is erased first, which keeps one entry per editor.
-    if (found == flows.end() || found->flow->navigationController() != navigation) {
-        if (found != flows.end()) {
-            flows.erase(found);
-        }
-        flows.push_back(
-            {editor, OVOBDuplicateTransactionsCoordinator::initWithNavigationController(navigation,
-                                                                                       router)});
-        // push_back may move the vector's storage and invalidate found, so it is taken again from
-        // the end.
-        found = std::prev(flows.end());
-    }
-    found->flow->startWithBalance(account);
+    // Held here too, so the flow lives through the call whatever happens to the list meanwhile.
+    const auto flow = duplicatesFlowFor(editor, navigation, router);
+    flow->startWithBalance(account);
 }
 
 }  // namespace
